A dialog opened with OpenDialog and not closed by its test survives Reset, although Reset is meant to put the shared state back between cases. Its state then stays allocated for the rest of the run, because only CloseDialog frees it.

Reset should also close dialogs left open by OpenDialog, without sending them any message. A test's teardown may still hold such a handle afterwards, so CloseDialog must then do nothing, and DialogEnded must return false and leave the result untouched. Both calls should answer only for dialogs that OpenDialog opened and that are still open.

OpenDialog creates a DialogState with a bare `new`, sends it WM_INITDIALOG and returns the address of its `window` member. From then on this code keeps no record of the dialog, and the only pointer to it is the handle that the test received. The comment there says as much: the dialog lives until CloseDialog deletes it. Reset clears the faults, the write limit, the message-box record and the message queue, calls DestroyAllWindows, and resets the input feed and the display modes. None of its lines names dialogs.

DestroyAllWindows might look as if it covers this case, but OpenDialog never passes the new dialog to anything except its own constructor and `Send`. It is therefore probably unknown to the code that tracks ordinary windows. The ownership problem belongs where the dialog is allocated, so this is where I want to solve it. The header already promises that Reset destroys leftover windows, and a test author would reasonably expect a dialog to be included.

The need is easiest to see when a case stops early. If an assertion returns from the test body before it reaches CloseDialog, the DialogState stays allocated, together with its controls, their texts and their combo-box items. The settings dialog tests guard against this by closing a non-null handle themselves, but each new fixture would have to repeat that care.

I add a small owning list, OpenDialogList, which holds one `unique_ptr` per open dialog and sits behind a function-local static like the faults and the record. A plain set of raw pointers would also work, but then CloseDialog and Reset would each need their own `delete`. With `unique_ptr`, removing an entry and freeing the dialog are one step. Because each DialogState has its own heap allocation, growth of the vector does not move it, so the window handle given to the test stays valid when further dialogs are opened.

Freeing dialogs in Reset creates a new hazard that I have to handle in the same change. Today a handle is still good after Reset, precisely because the dialog leaks. If Reset frees the dialog and a teardown then calls CloseDialog with the old handle, `DialogOf(window)` would probably read the dialog pointer out of freed memory. So CloseDialog and DialogEnded must stop going through the handle. The list compares the handle with `&dialog->window` of the dialogs it owns, and never dereferences the handle itself. An unknown address simply has no match.

Take a test that opens a dialog whose window has address A, leaves it open, calls Reset and then calls CloseDialog(A). Under the present lines Reset leaves the DialogState alone, and CloseDialog finds it through DialogOf and deletes it; without that last call it is never freed. Under the new lines Reset deletes it through CloseAll. CloseDialog(A) then gets the end position from the search and returns without doing anything.

DialogEnded shows the other visible difference. Suppose the procedure has ended the dialog with IDOK, which is 1, and the test holds a `result` variable with the value 7. While the dialog is open, both versions set `result` to 1 and return true. After Reset, the present lines still do the same from the leaked state, whereas the new lines return false and leave `result` at 7. That is the honest answer for a dialog that no longer exists. The same now holds for a dialog that did not come from OpenDialog, since the list does not know it. The settings dialog tests ask only about a handle they got from OpenDialog, so their answers stay as they are.

The order inside OpenDialog matters a little. I put the dialog on the list before WM_INITDIALOG is sent, so a procedure that throws no longer loses the allocation: the list owns it and the next Reset frees it. It also means that a procedure which calls DialogEnded during its initialisation gets an answer, as it does today. When the template is not found, OpenDialog still returns null before anything is allocated, and a null handle never matches an entry because the address of a member is never null.

In Reset I place the closing after ClearMessageQueue and before DestroyAllWindows, so queued messages are discarded before the windows they may refer to disappear. Closing sends nothing to the procedure, just as CloseDialog sends nothing now. This is useful because the procedure may live in code that works with an engine the test has already torn down. One limit remains: if a later dialog is allocated at exactly the address of a freed one, an old handle matches the new dialog. Handles are plain pointers, so I accept that.

A test should open two dialogs, call Reset, and check that DialogEnded returns false for both handles and leaves a preset result alone. It should then call CloseDialog on both handles and open a fresh dialog to show that the list still works. Another case should close one of two open dialogs and check that the other still reports its result. Run under a leak checker, a case that never closes its dialog would also confirm that Reset frees it.

@@ -6,15 +6,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Holds what tests steer and inspect: the set of active faults and the list of message-box texts,
-// each a static built on first use. Layer calls ask FaultActive before doing their work, and boxes
-// are noted through RecordMessageBox. Tests switch faults, read the record, fetch rendered pixels
-// and drive dialogs. Reset puts the shared state back between cases.
+// Holds what tests steer and inspect: the set of active faults, the list of message-box texts and
+// the dialogs opened for tests, each a static built on first use. Layer calls ask FaultActive
+// before doing their work, and boxes are noted through RecordMessageBox. Tests switch faults, read
+// the record, fetch rendered pixels and drive dialogs. Reset puts the shared state back between
+// cases.
 std::set<testing::Fault>& ActiveFaults() {
     static std::set<testing::Fault> faults;
     return faults;
@@ -23,6 +27,47 @@
 std::vector<std::string>& MessageBoxRecord() {
     static std::vector<std::string> record;
     return record;
+}
+
+// The dialogs that OpenDialog opened and that are still open. The list owns them. It looks a
+// window up by its address alone, so the handle of a dialog that is gone is never read through.
+class OpenDialogList {
+public:
+    // Takes the dialog over; it keeps its address until it is closed.
+    win32::DialogState& Add(std::unique_ptr<win32::DialogState> dialog) {
+        dialogs.push_back(std::move(dialog));
+        return *dialogs.back();
+    }
+
+    // The open dialog behind the window, or null.
+    win32::DialogState* Find(win32::HWND window) const {
+        auto position = Position(window);
+        return position != dialogs.end() ? position->get() : nullptr;
+    }
+
+    // Deletes the dialog behind the window; nothing happens when it is not open.
+    void Close(win32::HWND window) {
+        auto position = Position(window);
+        if (position != dialogs.end()) dialogs.erase(position);
+    }
+
+    // Deletes every open dialog without sending it a message.
+    void CloseAll() { dialogs.clear(); }
+
+private:
+    using Dialogs = std::vector<std::unique_ptr<win32::DialogState>>;
+
+    Dialogs::const_iterator Position(win32::HWND window) const {
+        return std::find_if(dialogs.begin(), dialogs.end(),
+                            [window](const auto& dialog) { return &dialog->window == window; });
+    }
+
+    Dialogs dialogs;
+};
+
+OpenDialogList& OpenDialogs() {
+    static OpenDialogList dialogs;
+    return dialogs;
 }
 
 }  // namespace
@@ -67,20 +112,24 @@
     auto find = reinterpret_cast<win32::FindDialogTemplateFunction>(::dlsym(module, win32::kFindDialogTemplateSymbol));
     const win32::DialogTemplate* found = find != nullptr ? find(templateId) : nullptr;
     if (found == nullptr) return nullptr;
-    // The dialog lives until CloseDialog deletes it.
-    auto* dialog = new win32::DialogState(found, procedure);
-    dialog->Send(win32::WM_INITDIALOG, 0, 0);
-    return &dialog->window;
+    // The dialog lives until CloseDialog or Reset deletes it. It is on the list before its
+    // procedure runs, so a procedure that throws does not leak it.
+    win32::DialogState& dialog =
+        OpenDialogs().Add(std::make_unique<win32::DialogState>(found, procedure));
+    dialog.Send(win32::WM_INITDIALOG, 0, 0);
+    return &dialog.window;
 }
 
 bool DialogEnded(win32::HWND window, win32::INT_PTR* result) {
-    win32::DialogState* dialog = win32::DialogOf(window);
+    // A dialog that CloseDialog or Reset has closed is not found, and *result stays as it is.
+    win32::DialogState* dialog = OpenDialogs().Find(window);
     if (dialog == nullptr) return false;
     if (result != nullptr) *result = dialog->result;
     return dialog->ended;
 }
 
-void CloseDialog(win32::HWND window) { delete win32::DialogOf(window); }
+// Does nothing for a dialog that Reset has closed already, so a teardown may run after it.
+void CloseDialog(win32::HWND window) { OpenDialogs().Close(window); }
 
 void Reset() {
     ActiveFaults().clear();
@@ -88,6 +137,8 @@
     FailWritesAfter(-1);
     MessageBoxRecord().clear();
     ClearMessageQueue();
+    // Dialogs a case left open; handles to them are harmless to CloseDialog and DialogEnded.
+    OpenDialogs().CloseAll();
     DestroyAllWindows();
     dinput::ResetFeed();
     SetDisplayModes({});
